The voice-over on a story page changes speed from one line to the next. Each typed line is fitted into its typing time separately, so a line with little time is hurried while its neighbour stays at the page's normal rate. On a page that is meant to sound like one narrator, this is distracting.

A story page should be read at a single pace: its own rate where every line has the time for it, otherwise the slowest pace at which the tightest line still fits. Lines must still start with their first typed letter. Other voice lines should sound as they do now.

StoryVoice walks through the page's text, cuts it at each "|" and works out a start and an end for every piece. It then calls SpeakWithin with page.rate and the length of that window. SpeakWithin begins at the rate it is given and adds 5 until the speech fits or the rate reaches 260. Because every call begins again at page.rate, the rate that one line ends up with has no influence on the next. The unevenness is therefore built into the loop: pace is decided per line, although a listener hears the page as a whole.

An example shows it. Take a page of 100 characters with a typingMs of 6000 and a rate of 150, where the first line starts at index 0 and the second at index 50. The step is 0.06 seconds, so the first line has about 3.0 - 0.15 seconds, which is 2850 ms. The second starts at 3.0 and may run until 7.0, because the last line gets one extra second after the typing, so it has 4000 ms. Suppose the first line fits only from 175 upwards and the second already fits at 150. Today the first is spoken at 175 and the second at 150, and the narrator audibly slows down halfway. With a shared pace both are spoken at 175.

A page whose lines all fit at page.rate has no such problem, and it should not change. At 150 every line passes the first check, so the page is mixed from the same texts at the same rate and the same offsets as today. Only pages where at least one line has to be hurried, while another needs less of a push, will sound different.

The simplest remedy would be to raise the rate in the story data by hand until no line needs hurrying. That holds only until somebody changes a text or its typing time, and it puts a result of the synthesis into a table. Another option is to carry the raised rate forward from one line to the next inside the existing loop. That fails when the tight line is the last one, since the earlier lines have already been mixed at the slower rate. The pace has to be known before any line is final.

So I separate the two jobs that the loop does now. StoryLines cuts the page and returns each line's text, start and time limit, using the same arithmetic as before. StoryVoice then tries one rate for the whole page: it speaks every line, mixes each at its start and records whether all of them fit. If they do, that mix is shaped and returned; if not, the rate goes up and the page is spoken again. Since each attempt starts from an empty Wave, nothing from a rejected attempt leaks into the result.

I considered finding the rate line by line and speaking the page once more at the highest rate found. That relies on speech never getting longer when the rate rises, which is probably true of the synthesiser but is not something I want to depend on, given that Speak also trims silence at both ends. Checking all lines at the rate that is actually used avoids the question. The cost is extra synthesis: in the example, six attempts at two lines make twelve calls to Speak instead of seven. For an offline generator with a few short texts, that is acceptable.

The fitting rules should not exist twice. The length test moves into Fits, and the step of 5 and the limit of 260 become kRateStep and kTopRate, which both loops use. SpeakWithin keeps its signature and makes the same decisions in the same order, including the rule that a limit of zero or less means any length. Lines that are spoken on their own through it therefore get the same rate as today.

The upper limit needs a decision. If a line does not fit even at 260, SpeakWithin returns it too long today, and the page carries on. I keep that leniency, but its effect is wider now, because the whole page is then read at 260 and not just the one line. This follows from having one pace, and such a page would need a shorter text or more typing time in any case. The comment above StoryVoice mentions the limit, so that it does not promise a fit that the code cannot guarantee.

The comments on the story data also need to change. The rate field has no explanation at present, and it now means the pace of the page when every line has the time for it, so I say that there. Outside this code nothing has to follow: the generator's main program calls WriteSounds with a root path, and that call stays as it is.

A test should pin down the shared pace with a page whose last line is the tight one, since this is the case that a carried-forward rate would get wrong. It should check that both lines are spoken at the same rate and that each fits its window at that rate. A second case with roomy lines should show that page.rate is used unchanged. The line starts deserve a check too, because they must depend only on the typing and not on the chosen rate.

@@ -274,11 +274,11 @@
 
 // The story pages' texts as they are typed ("|" starts a line, spaces take typing time too)
 // and the time the typing takes. The voice-over starts with the typing and says each line as
-// it appears.
+// it appears, at one pace for the whole page.
 struct StoryPage {
   const char* text;
   int typingMs;
-  int rate;
+  int rate;  // words per minute; the whole page is read faster where one of its lines needs it
 };
 
 const std::map<std::string, StoryPage>& StoryPages() {
@@ -314,11 +314,21 @@
   return Wave(w.begin() + a, w.begin() + b);
 }
 
+// Speech that is too long for its time is tried again faster, in steps of kRateStep words per
+// minute. From kTopRate on it is taken as it is: any faster and it could not be followed.
+constexpr int kRateStep = 5;
+constexpr int kTopRate = 260;
+
+// Whether the speech is no longer than maxMs (0: any length).
+bool Fits(const Wave& w, int maxMs) {
+  return maxMs <= 0 || int(w.size()) <= Samples(maxMs / 1000.0);
+}
+
 // Speaks a text no longer than maxMs (0: any length), faster where it has to be.
 Wave SpeakWithin(const std::string& text, int pitch, int rate, bool villain, int maxMs) {
-  for (;; rate += 5) {
+  for (;; rate += kRateStep) {
     Wave w = Speak(text, pitch, rate, villain);
-    if (maxMs <= 0 || int(w.size()) <= Samples(maxMs / 1000.0) || rate >= 260) return w;
+    if (Fits(w, maxMs) || rate >= kTopRate) return w;
   }
 }
 
@@ -371,13 +381,19 @@
   return Shape(SpeakWithin(line.text, line.pitch, line.rate, line.villain, budget), line.villain, line.announcer, crestDb);
 }
 
-// A story page's voice: each typed line is spoken from the moment its first letter appears,
-// and is done before the next line starts typing.
-Wave StoryVoice(const std::string& name, double crestDb) {
-  const StoryPage& page = StoryPages().at(name);
+// One typed line of a story page.
+struct StoryLine {
+  std::string text;
+  double start;  // when its first letter appears, in seconds
+  int maxMs;     // the time the voice has for it
+};
+
+// Cuts a story page into its lines. The voice has until just before the next line starts
+// typing; on the last line it may run on for a second after the typing.
+std::vector<StoryLine> StoryLines(const StoryPage& page) {
   const std::string text = page.text;
   const double step = double(page.typingMs / int(text.size())) / 1000;  // as the typing divides it
-  Wave w;
+  std::vector<StoryLine> lines;
   size_t from = 0;
   while (from < text.size()) {
     size_t bar = text.find('|', from);
@@ -386,10 +402,28 @@
     const std::string spoken = text.substr(first, last - first + 1);
     const double start = first * step;
     const double end = bar < text.size() ? (text.find_first_not_of(" |", bar)) * step - 0.15 : page.typingMs / 1000.0 + 1;
-    Mix(w, SpeakWithin(spoken, 45, page.rate, false, int((end - start) * 1000)), 1, Samples(start));
+    lines.push_back({spoken, start, int((end - start) * 1000)});
     from = bar + 1;
   }
-  return Shape(w, false, false, crestDb);
+  return lines;
+}
+
+// A story page's voice: each typed line is spoken from the moment its first letter appears.
+// The whole page is read at one pace, the slowest from the page's rate up at which every line
+// fits its time (or kTopRate, if none does).
+Wave StoryVoice(const std::string& name, double crestDb) {
+  const StoryPage& page = StoryPages().at(name);
+  const std::vector<StoryLine> lines = StoryLines(page);
+  for (int rate = page.rate;; rate += kRateStep) {
+    Wave w;
+    bool fits = true;
+    for (const StoryLine& line : lines) {
+      const Wave spoken = Speak(line.text, 45, rate, false);
+      fits = fits && Fits(spoken, line.maxMs);
+      Mix(w, spoken, 1, Samples(line.start));
+    }
+    if (fits || rate >= kTopRate) return Shape(w, false, false, crestDb);
+  }
 }
 
 }  // namespace
